The operator table in ContentReader::install says the same thing several times. The four path construction handlers and the painting handler differ only in operands that none of them uses. TD and the two quote operators, which PDF defines in terms of simpler operators, carry their own copies of that work, including the cast from char to unsigned char. A later change to how lines advance or strings are shown could easily miss one of the copies. Write each of these behaviours in one place. The text read from a page must stay exactly as it is today.

The install function fills the processor's table with captureless lambdas, because the engine calls plain function pointers. That has led to two kinds of repetition. The handlers for op_m, op_l, op_c and op_re all have the body of(p).checkTime(), and so does the lambda in the loop over the painting and clipping operators. They are written out five times only because their operand lists differ: two floats, six floats, four floats or none.

The second kind matters more. PDF defines TD as TL followed by Td, the single quote as T* followed by Tj, and the double quote as Tw and Tc followed by the single quote. The comments here already say as much, for instance that the double quote "acts as the single quote". The code does not follow them: op_squote and op_dquote each call nextLine() and then show() with their own reinterpret_cast, which op_Tj has as well. If I changed how a string is handed to the reader, I would have to remember three places, and a missed one would show up only in documents that use the quote operators.

For the path operators I want one generic lambda, passOver, that takes the context, the processor and auto... for the rest. Since it captures nothing, it converts to a function pointer of whatever signature the table entry has, so op_m gets an instance with two floats and op_c one with six. The loop can assign the same object to its entries, which take no operands. The set of operators that look at the time stays the same, and the type of each entry is still checked by the compiler.

For the compound operators I see two ways. One is a pair of local helpers, such as one that shows bytes and one that shows them on the next line. A captureless handler could call them only if they were static, and they would add a second vocabulary beside the operators. The other is to call the simple operators through the table: op_squote calls p->op_Tstar and p->op_Tj, and op_dquote calls p->op_Tw, p->op_Tc and p->op_squote. I prefer the second, because the code then reads like the PDF definition and needs no new helper for strings. It costs two to five indirect calls per compound operator, which is small beside decoding a string.

Take the content 2 0.5 (ab) followed by the double quote operator. Today the handler sets state.wordSpacing to 2 and state.characterSpacing to 0.5, calls nextLine() and shows two bytes. Afterwards op_Tw stores 2, op_Tc stores 0.5, and op_squote moves to the next line and has op_Tj show the same two bytes. The order is unchanged, which matters because both spacings must be in place before the first glyph moves the pen.

For 0 -14 TD, the present handler sets state.leading to 14 and calls moveLine(0, -14). The new one passes -y, which is 14, to op_TL and then passes 0 and -14 to op_Td, whose handler makes the same moveLine call. The operands are floats in both versions and are widened to double when they are stored, so no rounding differs.

Calling through the table is safe only if the entries are set when a compound operator runs. They are, because install assigns them all before any content is read: ContentReader.cpp passes it processor_->super, and the p that a handler receives is that same processor. The order of assignment inside install is therefore irrelevant. It still has to be confirmed that op_TL only stores the leading and that op_Tstar only calls nextLine(). I expect both to be so, and anything more in them would become part of TD and the quotes as well.

The comment above install needs a word about this, since it says that each handler changes the pen's state or hands things on to the reader, and three of them will now do so by way of other handlers. The comments on the quotes can become shorter and name the operators they consist of. The one on the loop should explain why those operators are assigned in a loop, now that what they do is described at passOver.

No output should change, so a useful test compares equivalent content: a page written with TD and both quotes must give the same text as one that spells out TL, Td, Tw, Tc, T* and Tj. It should include a later T* after TD, which pins the leading, and nonzero spacings on the double quote followed by a plain Tj, which pins that the spacings persist. For the path operators, a page that mixes curves, rectangles and fills with text is enough to show that the text still comes through.

@@ -4,7 +4,9 @@
 #include "Platform/PDFKit/MuPDF/ContentReader.h"
 
 // Each handler finds its reader through of() and changes the pen's state or hands strings, forms
-// and marks on to the reader.
+// and marks on to the reader. TD and the two quotes, which PDF defines as short forms of other
+// operators, have no work of their own: they call the handlers of those operators through the
+// processor's table, in the order that PDF gives.
 void ContentReader::install(pdf_processor& processor) {
     using P = pdf_processor;
     using C = fz_context;
@@ -16,16 +18,19 @@
         fz_matrix& matrix = of(p).pen_.state.matrix;
         matrix = fz_concat(fz_make_matrix(a, b, c, d, e, f), matrix);
     };
-    // Paths are passed over, but their number must not keep the processor busy for ever.
-    processor.op_m = [](C*, P* p, float, float) { of(p).checkTime(); };
-    processor.op_l = [](C*, P* p, float, float) { of(p).checkTime(); };
-    processor.op_c = [](C*, P* p, float, float, float, float, float, float) { of(p).checkTime(); };
-    processor.op_re = [](C*, P* p, float, float, float, float) { of(p).checkTime(); };
-    // One handler serves every painting and clipping operator listed, and all it does is look at
-    // the time.
+    // Paths are passed over, but their number must not keep the processor busy for ever. So all that
+    // these handlers do is look at the time. Whatever operands there are go unused, and the lambda
+    // converts to the type of each entry that it is assigned to.
+    const auto passOver = [](C*, P* p, auto...) { of(p).checkTime(); };
+    processor.op_m = passOver;
+    processor.op_l = passOver;
+    processor.op_c = passOver;
+    processor.op_re = passOver;
+    // The operators that close, paint, end or clip with a path take no operands. Their entries have
+    // one type, so a loop can fill them.
     for (auto P::*drawing : {&P::op_h, &P::op_S, &P::op_s, &P::op_F, &P::op_f, &P::op_fstar, &P::op_B,
                              &P::op_Bstar, &P::op_b, &P::op_bstar, &P::op_n, &P::op_W, &P::op_Wstar})
-        processor.*drawing = [](C*, P* p) { of(p).checkTime(); };
+        processor.*drawing = passOver;
     processor.op_BT = [](C*, P* p) { of(p).pen_.beginText(); };
     processor.op_Tc = [](C*, P* p, float spacing) { of(p).pen_.state.characterSpacing = spacing; };
     processor.op_Tw = [](C*, P* p, float spacing) { of(p).pen_.state.wordSpacing = spacing; };
@@ -39,9 +44,9 @@
     processor.op_Td = [](C*, P* p, float x, float y) { of(p).pen_.moveLine(x, y); };
     // TD is Td that also sets the leading to minus y: a move of 0, -14 gives a leading of 14 for
     // later T* and quote operators.
-    processor.op_TD = [](C*, P* p, float x, float y) {
-        of(p).pen_.state.leading = -y;
-        of(p).pen_.moveLine(x, y);
+    processor.op_TD = [](C* context, P* p, float x, float y) {
+        p->op_TL(context, p, -y);
+        p->op_Td(context, p, x, y);
     };
     processor.op_Tm = [](C*, P* p, float a, float b, float c, float d, float e, float f) {
         of(p).pen_.setMatrix(fz_make_matrix(a, b, c, d, e, f));
@@ -51,17 +56,17 @@
     processor.op_Tj = [](C*, P* p, char* bytes, size_t count) {
         of(p).show(reinterpret_cast<unsigned char*>(bytes), count);
     };
-    // The single quote moves to the next line first and then shows the string as Tj does.
-    processor.op_squote = [](C*, P* p, char* bytes, size_t count) {
-        of(p).pen_.nextLine();
-        of(p).show(reinterpret_cast<unsigned char*>(bytes), count);
+    // The single quote is T* and then Tj.
+    processor.op_squote = [](C* context, P* p, char* bytes, size_t count) {
+        p->op_Tstar(context, p);
+        p->op_Tj(context, p, bytes, count);
     };
-    // The double quote sets word and character spacing and then acts as the single quote.
-    processor.op_dquote = [](C*, P* p, float wordSpacing, float characterSpacing, char* bytes, size_t count) {
-        of(p).pen_.state.wordSpacing = wordSpacing;
-        of(p).pen_.state.characterSpacing = characterSpacing;
-        of(p).pen_.nextLine();
-        of(p).show(reinterpret_cast<unsigned char*>(bytes), count);
+    // The double quote is Tw, Tc and then the single quote.
+    processor.op_dquote = [](C* context, P* p, float wordSpacing, float characterSpacing, char* bytes,
+                             size_t count) {
+        p->op_Tw(context, p, wordSpacing);
+        p->op_Tc(context, p, characterSpacing);
+        p->op_squote(context, p, bytes, count);
     };
     processor.op_Do_form = [](C*, P* p, const char*, pdf_obj* form, pdf_obj* resources) {
         of(p).readForm(form, resources);
